The window tests always hand over an answer as exactly one complete frame per delivery. A serial line gives no such guarantee: a frame can arrive in two pieces, several can arrive together, and a byte can be damaged on the way. Please add cases for a status answer cut in two, for a download whose records and end marker straddle two deliveries, and for a history length answer with a wrong checksum, both alone and directly ahead of a good one. The window should show only whole, valid answers, in order. Existing checks stay as they are.

The helper `Feed` takes a code and a payload, builds one response frame with `BuildResponseFrame` and passes it to `ExtractFrame`. A test that goes through `Feed` therefore always presents the window with a single, complete, correctly summed frame. It has no way to present half a frame, two frames at once or a frame with a bad checksum.

The program promises more than that. `FrameAssembler` keeps an incomplete frame for the next delivery, takes every complete frame of a delivery in order, and drops a false start without losing a genuine frame behind it. The session also collects history lines per delivery before giving them out. The assembler probably has tests of its own, but what matters to a user is that the fields, the gauge and the history box follow these rules too, and this fixture is the natural place to check that.

I want a second fixture helper, `Deliver`, that takes raw bytes and passes them to `ExtractFrame` as one delivery. `Feed` then becomes a thin layer over it, so its signature and behaviour stay the same for its present callers. The alternative is to give `Feed` an extra argument for a cut position or a damaged checksum, but that mixes the content of an answer with the way it travels, and it still cannot join several frames. Calling `ExtractFrame` directly from each new test would work, but a name that says "one delivery" makes the tests easier to read.

For the status, the frame has fourteen payload bytes and four bytes of framing, so it is eighteen bytes long. I first feed a complete answer that shows "+21.5" and "01:30:05", then deliver the first nine bytes of another one. Both fields must still show the old values at that point. The remaining nine bytes complete the frame, and the fields must change to "+3.0" and "12:00:00". Starting from a known answer avoids assuming what a freshly built window holds in those fields.

For the history length, I start from a good answer of 0x30, which gives a maximum of 48. A second answer carries 0x40, and its bytes 0x6E, 0x49, 0x02, 0x40 and 0x00 add up to 0xF9. I overwrite that checksum with zero, so the frame is invalid, and the maximum must stay at 48 instead of moving to 64. The same damaged frame followed in one delivery by a good answer of 0x50 must then give 80, which shows that the good frame survives behind the bad one. None of the damaged bytes after the first equals the start marker 0x6E, so there is no accidental second start to reason about.

For the download, I log on, start with a length of 0x20, which announces two records, and join two record frames and the end marker into one byte string. A record frame is fourteen bytes, so a cut after byte 20 falls inside the second record. After the first piece the box must hold one line and the gauge must stand at 50 percent. The second piece holds the rest of that record together with the end marker, so it covers both a continued frame and two frames completed by the same delivery. The box must then hold both record lines followed by "Koniec historii", with the gauge at 100 percent.

A gauge at 100 percent does not prove that the end marker was handled, because the second of two announced records can fill it too. The test therefore compares the complete list of lines and also checks that `ButtonPobierz` is enabled again. The exact list pins down the order as well: a closing line given out ahead of the last record would fail the test.

I leave out deliveries of a single byte. The session treats a lone byte specially, because the boot loader acknowledges a firmware block that way, and that belongs with firmware tests rather than here. The new cases need no new include, since `QByteArray` already provides `left`, `mid` and `back`. They also add no timing dependence: the pieces are handed over synchronously, and only the download's start waits, through the existing `StartDownload`.

@@ -41,7 +41,12 @@
     // Builds an answer frame from the code and payload and hands it straight to the window's frame
     // extraction, so the window handles it as if the recorder had sent it.
     void Feed(std::uint8_t code, const QByteArray& payload) {
-        Inside(window).ExtractFrame(BuildResponseFrame(code, payload));
+        Deliver(BuildResponseFrame(code, payload));
+    }
+    // Hands the window raw bytes as one delivery of the line: part of a frame, several frames
+    // together, or a damaged one.
+    void Deliver(const QByteArray& bytes) {
+        Inside(window).ExtractFrame(bytes);
     }
     // Runs `step` from the event loop once a click queued before it is being handled, so
     // from inside the wait that the click has started. A timer, not a posted call: a nested
@@ -168,6 +173,20 @@
     EXPECT_EQ(window->czas->text(), QStringLiteral("01:30:05"));
 }
 
+// A status frame has eighteen bytes. Cut in the middle it comes as two deliveries, and the fields
+// keep the previous answer until the second one completes it.
+TEST_F(OperationsWindow, StatusAnswerCutInTwoShowsOnlyWhenWhole) {
+    Feed(Cmd::Status, Bytes({21, 5, 0xBC, 0x02, 0x83, 0, 26, 12, 7, 1, 30, 5, 0x34, 0x12}));
+    const QByteArray next = BuildResponseFrame(
+        Cmd::Status, Bytes({3, 0, 0xFF, 0xFF, 0x83, 0, 99, 12, 31, 12, 0, 0, 0, 1}));
+    Deliver(next.left(9));
+    EXPECT_EQ(window->Temp->text(), QStringLiteral("+21.5"));
+    EXPECT_EQ(window->czas->text(), QStringLiteral("01:30:05"));
+    Deliver(next.mid(9));
+    EXPECT_EQ(window->Temp->text(), QStringLiteral("+3.0"));
+    EXPECT_EQ(window->czas->text(), QStringLiteral("12:00:00"));
+}
+
 TEST_F(OperationsWindow, DisablingTheDeviceControlsBlanksTheReadingsButKeepsDateAndTime) {
     const QByteArray status =
         Bytes({21, 5, 0x50, 0x02, 0x83, 0, 26, 12, 7, 1, 30, 5, 0, 0}); // raw 592: red
@@ -206,6 +225,17 @@
     EXPECT_EQ(window->TempBar->Max(), 48);
 }
 
+TEST_F(OperationsWindow, DamagedHistoryLengthIsIgnoredAndHidesNoGoodOne) {
+    Feed(Cmd::HistoryStart, Bytes({0x30, 0x00}));
+    QByteArray damaged = BuildResponseFrame(Cmd::HistoryStart, Bytes({0x40, 0x00}));
+    damaged.back() = '\0'; // the right checksum is 0xF9
+    Deliver(damaged);
+    EXPECT_EQ(window->TempBar->Max(), 48);
+    // A good answer right behind the damaged one, in the same delivery, still counts.
+    Deliver(damaged + BuildResponseFrame(Cmd::HistoryStart, Bytes({0x50, 0x00})));
+    EXPECT_EQ(window->TempBar->Max(), 80);
+}
+
 TEST_F(OperationsWindow, HistoryRecordsBecomeLinesAndMoveTheGauge) {
     Feed(Cmd::HistoryStart, Bytes({0x20, 0x00})); // two records announced
     // The gauge moves by one record per answer: with 0x20 announced, the first record gives 50
@@ -228,6 +258,27 @@
         QStringList({QStringLiteral("data: 07:12:2026   czas: 01:30:05   T1: +21.5  T2: -3.0"),
                      QStringLiteral("data: 31:01:2255   czas: 23:59:09   T1: -0.0  T2: +127.9"),
                      QStringLiteral("data: 00:00:2000   czas: 00:00:00   T1: +0.0  T2: +0.0")}));
+}
+
+TEST_F(OperationsWindow, DownloadCutInsideARecordArrivesWholeAndInOrder) {
+    Inside(window).EnterLoggedOn();
+    StartDownload(Bytes({0x20, 0x00}));
+    const QByteArray stream =
+        BuildResponseFrame(Cmd::HistoryRecord, Bytes({26, 12, 7, 1, 30, 5, 21, 5, 0x83, 0})) +
+        BuildResponseFrame(Cmd::HistoryRecord, Bytes({255, 1, 31, 23, 59, 9, 0x80, 0, 0x7F, 9})) +
+        BuildResponseFrame(Cmd::HistoryEnd, {});
+    // A record frame has fourteen bytes, so the cut falls inside the second one.
+    Deliver(stream.left(20));
+    EXPECT_EQ(Lines(*window->trm).size(), 1);
+    EXPECT_EQ(window->TempBar->Percent(), 50);
+    Deliver(stream.mid(20));
+    EXPECT_EQ(
+        Lines(*window->trm),
+        QStringList({QStringLiteral("data: 07:12:2026   czas: 01:30:05   T1: +21.5  T2: -3.0"),
+                     QStringLiteral("data: 31:01:2255   czas: 23:59:09   T1: -0.0  T2: +127.9"),
+                     QStringLiteral("Koniec historii")}));
+    EXPECT_EQ(window->TempBar->Percent(), 100);
+    EXPECT_TRUE(window->ButtonPobierz->isEnabled());
 }
 
 // A zero length gives a zero maximum. The gauge stays at 0 percent through five records and the
